The build check on the β table only compares each row's lag with its position. A row typed with nine values instead of ten, a lost minus sign or a mistyped digit compiles cleanly, and the wall and roof computations then get a wrong coefficient without any sign of it. When the existing check does fail, it carries no explanation. The build should also reject any cell that departs from the daily cycle or from the four documented special values. A failure should say what is wrong and point at the first bad row or cell. The table's values must stay as they are.

The only protection the table has today is `RowsAreInLagOrder`, which compares `kTempWaveRows[i].lag` with `i` and returns a bare true or false. The `static_assert` on it has no message, so a failure says that the function returned false and nothing about which of the 25 rows is wrong. The numbers in `hundredths`, which are the reason the table exists, are not checked at all.

The most dangerous slip is a row that is one value short. `hundredths` is a `std::array<int, kHourCount>`, and aggregate initialization fills the missing elements with 0 without an error. If the closing 92 of the row for lag 1 is dropped, the row still has lag 1 and sits at index 1, so the present check passes and β for lag 1 at hour 17-18 becomes 0. A lost sign behaves the same way: 38 instead of -38 at the start of that row also compiles.

The comment above the table already states the rule that can catch these mistakes. Each row is the daily cycle shifted ε hours later, except four cells with their own values. A weaker check, such as rejecting zeros or values beyond 99 in magnitude, would find the short row but miss the lost sign and most mistyped digits. Comparing each cell with its upper-left neighbour is another option, but an exceptional cell such as 61 at lag 3 would then make the correct cell below it look wrong. I therefore compare every cell with the cycle itself.

The cycle changes sign after twelve hours, so `kHalfCycle` needs only twelve values, starting from hour 8-9 at lag 0. `ExpectedHundredths` first looks for the cell in `kOwnValueCells` and otherwise takes the position `(hour - 1 + 24 - lag % 24) % 24`, negating the value when the position is 12 or more. For lag 1 and hour 1 the position is 23, which is entry 11 of the half cycle, 38, negated to -38. For lag 24 and hour 1 the position is 0, which gives -13, the same as at lag 0.

Generating the whole table from the half cycle would be shorter, but I keep the written rows. They can be read and compared by eye in the form the method uses, and a generated table would leave nothing independent to check against. The cost is that the four special values now stand twice, in the rows and in `kOwnValueCells`. The comment above the table says so, and changing one without the other stops the build instead of passing unnoticed.

For the diagnostics, both checks return a location instead of a bool. `FirstMisplacedRow` gives the position of the first row out of place, or -1. `FirstWrongCell` gives lag * 100 + hour, or 0, and 0 cannot be a real cell because hours start at 1. In this version of the language the `static_assert` message has to be a string literal, so the number cannot be put into the text. Recent GCC and Clang print the values of a failed comparison, and that is where the location shows up. The messages explain how to read it.

With the new checks, the short row for lag 1 fails at hour 10, where 0 is found and 92 is expected, so the comparison shows 110 against 0. The lost sign at hour 1 of the same row shows 101. If the rows for lags 0 and 1 are swapped, the order check reports 0 against -1. The cell check fails as well, with 1, because it judges each row by its position: it finds -38 where lag 0 expects -13. Both numbers lead to the same row, so I accept the second message.

I also take the number of rows from `TempWaveRows::kSize` instead of writing 25. The public type runs from lag 0 to 24, so the size is the same today. If its range is ever extended, the additional rows here are blank with lag 0, and the order check stops the build at the first of them. The `lag % 24` in the position keeps the index into the half cycle valid for such lags too.

Nothing changes at run time, because the rows keep their values and the checks exist only during compilation. `EnvelopeGains.cpp` still receives its table from `TempWaveTableValues()`, and the radiation test still fills the state through `FillTempWaveTable`. The new assertions are in effect the test, since they run on every build. A runtime test could still pin lag 2 at hour 13-14 to 0.61 and lag 8 at hour 8-9 to -0.78, so that the special values are not smoothed into the cycle in both places at once.

@@ -1,14 +1,26 @@
 /*
  * Holds the coefficient β of the daily outdoor temperature wave as a compile-time table of
  * hundredths, one row per lag ε. It expands the table into the Decimal4 TempWaveRows that the wall
- * and roof computations index as [lag][hour]. A compile-time check ties each row's position to its
- * lag.
+ * and roof computations index as [lag][hour]. Compile-time checks tie each row's position to its
+ * lag and each cell to the daily cycle, and point at the first row or cell that is wrong.
  */
 #include "TempWave.h"
 
 #include <array>
 
 namespace {
+
+// The first half of the daily cycle in hundredths, from hour 8-9 at lag 0; the
+// second half repeats it with the opposite sign.
+constexpr std::array<int, 12> kHalfCycle{{-13, 13, 38, 60, 79, 92, 99, 99, 92, 79, 60, 38}};
+
+// A cell of the table that holds its own value instead of the cycle's.
+struct OwnValueCell {
+    int lag;
+    int hour;  // 1..kHourCount
+    int hundredths;
+};
+constexpr std::array<OwnValueCell, 4> kOwnValueCells{{{2, 6, 61}, {3, 7, 61}, {8, 1, -78}, {20, 1, 78}}};
 
 // hundredths[0] is hour 1 ("8-9"); the public table is indexed from hour 1.
 struct TempWaveRow {
@@ -19,9 +31,9 @@
 // β in hundredths, row = lag ε in hours, columns = hours 8-9 .. 17-18. Each
 // row is the daily cycle shifted ε hours later, except four cells that hold
 // their own values: ε 2 at 13-14 and ε 3 at 14-15 (0.61), ε 8 and ε 20 at
-// 8-9 (-0.78 and 0.78).
+// 8-9 (-0.78 and 0.78). kOwnValueCells repeats these four for the check below.
 // clang-format off
-constexpr std::array<TempWaveRow, 25> kTempWaveRows{{
+constexpr std::array<TempWaveRow, TempWaveRows::kSize> kTempWaveRows{{
     //  ε     8-9  9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18
     {   0, { -13,   13,   38,   60,   79,   92,   99,   99,   92,   79 } },
     {   1, { -38,  -13,   13,   38,   60,   79,   92,   99,   99,   92 } },
@@ -51,15 +63,40 @@
 }};
 // clang-format on
 
-constexpr bool RowsAreInLagOrder() {
+// The position of the first row out of place, -1 when there is none.
+constexpr int FirstMisplacedRow() {
     // Each row must sit at the index equal to its lag, because TempWaveTableValues writes
     // table[row.lag] and its readers look up a row by lag.
     for (int i = 0; i < static_cast<int>(kTempWaveRows.size()); ++i)
-        if (kTempWaveRows[static_cast<std::size_t>(i)].lag != i) return false;
-    return true;
+        if (kTempWaveRows[static_cast<std::size_t>(i)].lag != i) return i;
+    return -1;
 }
-// A misordered or missing row stops compilation instead of giving a wrong β at run time.
-static_assert(RowsAreInLagOrder());
+
+// The value a cell must hold: its own one, or the daily cycle shifted by the lag.
+constexpr int ExpectedHundredths(int lag, int hour) {
+    for (const OwnValueCell& cell : kOwnValueCells)
+        if (cell.lag == lag && cell.hour == hour) return cell.hundredths;
+    const int position = (hour - 1 + 24 - lag % 24) % 24;
+    const int value = kHalfCycle[static_cast<std::size_t>(position % 12)];
+    return position < 12 ? value : -value;
+}
+
+// The first cell with another value than expected, as lag * 100 + hour; 0 when there is none.
+// A value left out at the end of a row is 0 and so is found too.
+constexpr int FirstWrongCell() {
+    for (int lag = 0; lag < static_cast<int>(kTempWaveRows.size()); ++lag)
+        for (int hour = 1; hour <= kHourCount; ++hour)
+            if (kTempWaveRows[static_cast<std::size_t>(lag)].hundredths[static_cast<std::size_t>(hour - 1)] !=
+                ExpectedHundredths(lag, hour))
+                return lag * 100 + hour;
+    return 0;
+}
+
+// A wrong row or cell stops compilation instead of giving a wrong β at run time.
+static_assert(FirstMisplacedRow() == -1,
+              "kTempWaveRows: a row is missing or out of lag order; the left value is its position");
+static_assert(FirstWrongCell() == 0,
+              "kTempWaveRows: a cell is missing or off the daily cycle; the left value is lag * 100 + hour (1..10)");
 
 }  // namespace
 
